The `ViewerKeys` tests cover fonts that kpathsea finds or makes, but none of them pins down how `kpathsea 1` treats fonts that pkdir already holds. A regression that made such fonts anyway could pass unnoticed, at the cost of slow runs and a needlessly filled cache. Please cover a complete pkdir, one that lacks a single font and one that lacks two, and check in each case that the PK files in the cache are just those of the missing fonts. The tests that use kpathsea should also set up their private TeX Live cache in one common way.

The tests around kpathsea look at it from one side: what happens when pkdir cannot supply a font. The `made` path in the first test names `cmr10.300pk` in the private cache, and the exact-positions test points pkdir at `/none/dpi$d` whenever its case sets `kpathsea`. I want the opposite side as well: with the key on, a font that pkdir holds should cause no font making.

That matters because the failure would be quiet. If the lookup order were reversed, the program would probably still exit with 0 and draw acceptable pages, since METAFONT can make ordinary fonts at 300 dpi. The only trace would be extra PK files in the cache and a slower run, so the cache is the right thing to inspect.

The third test also checks individual cache files, but probing a few known names cannot reveal an unexpected one. I therefore want a helper that collects the names of all PK files under `texmf-var/fonts/pk` into a `std::set<std::string>`. Comparing this set with the expected one catches both a missing font that was not made and a present font that was. The set also makes the comparison independent of directory order.

A new test seems better than another row in the first test's table. That table follows one cache through successive runs, and its `made` path is about `cmr10` alone. The new question needs a document with several fonts and a fresh cache per case. The `pages` fixture suits it: I know from the existing checks that it uses `cmmi7` and `cmr7`, because those two are the fonts reported when it is drawn at 48 dpi.

I choose 300 dpi, because the fixture is already drawn there from the folder that `PkDir()` gives, and because the first test shows that kpathsea can make a font at that resolution under a name ending in `.300pk`. At 48 dpi METAFONT fails for both fonts and the reduced 96-dpi fallback comes in, which would blur what the test is about.

Three cases are enough. With nothing missing, the expected set is empty. With `cmr7` left out, it is `cmr7.300pk`. With both `cmmi7` and `cmr7` left out, it is `cmmi7.300pk` and `cmr7.300pk`. The middle case is the most telling one, because `cmmi7` is in pkdir while kpathsea is demonstrably at work for `cmr7` in the same run. Deriving the expected names from `missing` keeps the table from stating the same fact twice.

Building the partial pkdir needs some care. The test links each file of `dpi300` except the missing fonts, so the originals are never touched. The other entries of `PkDir()` are linked whole, because the fixture may use a magnified font, and such a font is looked up in a folder of another resolution. Without those links, a magnified font could be made through kpathsea and the test would fail for a reason unrelated to its subject.

Each case gets its own root below the temporary folder, with `fonts`, `work` and the cache as siblings. A cache shared between cases would let the `cmr7.300pk` of the second case satisfy half of the third one without any work. I avoid calling the font folder `pk` inside the work folder, since `WriteIni` puts links next to the settings and one of them probably has that name. The cache may also not exist at all when nothing is made, so the listing helper has to return an empty set in that case instead of letting the directory iterator throw.

The new test would be the fourth place to spell out the same environment: `MKTEXPK` unset, `TEXMFVAR`, `TEXMFCACHE` and `TEXMFCONFIG` at `texmf-var`, and `TEXMFHOME` at `texmf-home`. An omission in one copy could let a test read or write the user's own TeX tree. I would rather have one `KpathseaEnv(dir)` beside the cache listing, because both rely on the same folder layout. The existing three tests can then take it too.

One of those three differs by also setting `TMPDIR`. I could give the helper a parameter for further settings, but only one test would use it. Placing `TMPDIR=...` in front of the `env` command has the same effect, because the shell exports such an assignment to the command it starts, and `env` hands it on. The exact-positions test keeps its unquoted `var`, which it can still use for paths, and takes only the command prefix from the helper.

For a `dir` of `/tmp/a`, the first test's prefix today is `env -u MKTEXPK TEXMFVAR='/tmp/a/texmf-var'`, followed by the other three settings and a final space. `KpathseaEnv("/tmp/a")` yields the same string. In the second test the `TMPDIR` setting moves from after `-u MKTEXPK` to before `env`, and the program receives the same values. For the new case that lacks `cmr7`, `MadeFonts` should return a set with the single name `cmr7.300pk`; if `cmmi7` were made as well, the set would have two names and `EXPECT_EQ` would print both sets.

What the test should pin down is the exit status and the exact contents of the cache, nothing more. I leave image comparison out, because it would rest on every font in the folder having been made with the same METAFONT mode, which I would have to check first. I also make no claim about standard error for fonts that are made at the requested resolution. The listing needs `<set>`, which is the one additional header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a command line whose program finds and makes fonts in a TeX Live cache of the test's own,
+// <dir>/texmf-var.
+std::string KpathseaEnv(const std::string& dir) {
+  const std::string var = Quote(dir + "/texmf-var");
+  return "env -u MKTEXPK TEXMFVAR=" + var + " TEXMFCACHE=" + var + " TEXMFCONFIG=" + var +
+         " TEXMFHOME=" + Quote(dir + "/texmf-home") + " ";
+}
+
+// The names of the PK files in the cache of KpathseaEnv(dir); none when there is no cache yet.
+std::set<std::string> MadeFonts(const std::string& dir) {
+  std::set<std::string> names;
+  const std::string cache = dir + "/texmf-var/fonts/pk";
+  if (!fs::exists(cache)) return names;
+  for (const auto& e : fs::recursive_directory_iterator(cache)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name.ends_with("pk")) names.insert(name);
+  }
+  return names;
+}
 
 // A font missing from pkdir is found through kpathsea, made by mktexpk into the TeX Live cache of the
 // test's own the first time, and the page is the one drawn from pkdir's METAFONT font of the same mode
@@ -35,9 +56,7 @@
   const std::string reference = dvi::testing::ReadText(dir + "/ref/ref.png");
   ASSERT_FALSE(reference.empty());
 
-  const std::string var = Quote(dir + "/texmf-var");
-  const std::string env = "env -u MKTEXPK TEXMFVAR=" + var + " TEXMFCACHE=" + var + " TEXMFCONFIG=" + var +
-                          " TEXMFHOME=" + Quote(dir + "/texmf-home") + " ";
+  const std::string env = KpathseaEnv(dir);
   const std::string made = dir + "/texmf-var/fonts/pk/cx/public/cm/cmr10.300pk";
   struct Case {
     const char* name;
@@ -80,6 +99,49 @@
   }
 }
 
+// With `kpathsea 1` the fonts that pkdir holds are still taken from there: mktexpk makes those missing
+// from it and no others.
+TEST(ViewerKeys, OnlyFontsMissingFromPkdirAreMade) {
+  const TempDir tmp("render_pkdir_first");
+  struct Case {
+    const char* folder;
+    std::set<std::string> missing;  // left out of pkdir at 300 dpi
+  } cases[] = {
+      {"none", {}},
+      {"one", {"cmr7"}},
+      {"two", {"cmmi7", "cmr7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string root = tmp.File(c.folder);
+    const std::string fonts = root + "/fonts";
+    const std::string work = root + "/work";
+    fs::create_directories(fonts + "/dpi300");
+    fs::create_directories(work);
+    // The other resolutions whole, for fonts that the document magnifies.
+    for (const auto& e : fs::directory_iterator(PkDir())) {
+      const std::string name = e.path().filename().string();
+      if (name != "dpi300") fs::create_symlink(e.path(), fonts + "/" + name);
+    }
+    for (const auto& e : fs::directory_iterator(PkDir() + "/dpi300")) {
+      if (c.missing.contains(e.path().stem().string())) continue;
+      fs::create_symlink(e.path(), fonts + "/dpi300/" + e.path().filename().string());
+    }
+    IniFields f = IniAt(300, "8.5 11", fonts + "/dpi$d");
+    f.kpathsea = true;
+    WriteIni(work, f);
+    std::string out, err;
+    ASSERT_EQ(RunCommand("cd " + Quote(work) + " && " + KpathseaEnv(root) + Quote(LumoraRender()) +
+                             " --ini lumora.ini --output page-%d.png " + Quote(FixtureDvi("pages")),
+                         &out, &err),
+              0)
+        << err;
+    std::set<std::string> made;
+    for (const std::string& font : c.missing) made.insert(font + ".300pk");
+    EXPECT_EQ(MadeFonts(root), made);
+  }
+}
+
 // A font drawn from another file than pkdir names is said on standard error: a file there whose
 // checksum disagrees, replaced by the one kpathsea finds, and a font METAFONT cannot make at 48 dpi,
 // drawn from 96 dpi reduced. mktexpk's failures leave no METAFONT log in the current folder, and the
@@ -98,10 +160,7 @@
   }
   fs::create_directories(dir + "/none/dpi48");
   fs::create_directories(dir + "/tmp");
-  const std::string var = Quote(dir + "/texmf-var");
-  const std::string env = "env -u MKTEXPK TMPDIR=" + Quote(dir + "/tmp") + " TEXMFVAR=" + var +
-                          " TEXMFCACHE=" + var + " TEXMFCONFIG=" + var +
-                          " TEXMFHOME=" + Quote(dir + "/texmf-home") + " ";
+  const std::string env = "TMPDIR=" + Quote(dir + "/tmp") + " " + KpathseaEnv(dir);
   struct Case {
     const char* what;
     IniFields ini;
@@ -168,8 +227,7 @@
       {48, " --exact --dpi 48", "", true},
   };
   const std::string var = dir + "/texmf-var";
-  const std::string env = "env -u MKTEXPK TEXMFVAR=" + Quote(var) + " TEXMFCACHE=" + Quote(var) +
-                          " TEXMFCONFIG=" + Quote(var) + " TEXMFHOME=" + Quote(dir + "/texmf-home") + " ";
+  const std::string env = KpathseaEnv(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + c.args + c.extra);
     IniFields f = c.kpathsea ? IniAt(96, "8.5 11", dir + "/none/dpi$d") : IniAt(c.dpi);
